The cloud-move tests look at the marks on leaving books only after a refused or unreadable reply has come back. A move that marked its books after sending the request would still pass, although the marks exist to survive a lost answer. Please pin down that the reader's selected books are already marked when the request goes out, and that no request goes out when the mark cannot be written. Also cover marking alone, applying a reply without sending anything, and moving a book again that an earlier lost answer left marked.

The fixture's send callback takes the joined ids, pushes them into sent_ and returns a canned body. That tells a test what was asked of the store, but nothing about the state of the database at that moment. The cancel callback beside it does look at the database and logs whether the reader's row is still there. The send step is the one place where the timing of the marks matters, and it is the step that observes the least.

The marks themselves are checked in the test for refused and unreadable replies. It runs a group_concat query over the rows whose moving_to_cloud is not 0 and expects reader11,reader12, but it does so after MoveBooksToCloud has returned. By then it is impossible to tell whether the marks were written before or after the request.

That order is the whole point of the marks. CloudMoves.h says the books are marked before their request goes out, so that the next synchronisation can settle them if the program ends or the answer is lost. It also says that when MarkMovingToCloud throws SqliteError, no request may go out. Both are promises about the moment of sending, so that is where I want to look.

Take the accepted move of 13 and 11. Today sent_ holds the one string 13","11, and that is all the send step leaves behind. With the new recording, markedAtSend_ holds one string as well, reader11,reader13. If the marking ever slipped behind the request, the value recorded at that point would be an empty string and the test would fail, whereas the present check after a refusal would still read reader11,reader12 and pass.

I keep this record in a vector of its own and do not push a send entry into events_. The refusal test expects events_ to be empty, and the accepted move compares events_ with an exact list of cancel, files and list entries. A new kind of entry there would force me to rewrite or weaken those expectations. A separate vector leaves them exactly as they are.

The query now has several users, so it becomes a small helper, Marked, next to RowPresent. It keeps the same SQL, including the ordering by user name and book id. The order of its answer therefore does not depend on the order of the selection, which is why moving 13 then 11 is expected to give reader11,reader13. Every user's rows are included, so a mark on the other user's 11 would show up as other11 at the front. With no marked row the aggregate is NULL, which QueryValue gives as an empty string. The refusal test calls the helper and expects the same value as before, and its comment now names the helper instead of the query.

Reading the database inside the callback should be safe. Connection() opens a separate connection on each call, and the cancel and file steps already read rows through the database during a move. A separate connection is also the stricter observer, because it sees only what has been committed. A mark still waiting in an open transaction would not survive the end of the program, so it should not count.

For the failing mark I use a trigger that aborts any update of book 13, a plain way to make the write fail without touching the program. The move of 13 gets a canned reply that would be a success, so a request sent by mistake would go on to remove the book and be noticed. I expect SqliteError, an empty sent_, an empty events_ and an unchanged snapshot. I select one book on purpose: whether a selection of several is marked all or nothing is not something the header states, so I do not assert it. That MoveBooksToCloud lets the error through is my reading of the header, since it mentions no conversion into a reply.

MarkMovingToCloud and ApplyCloudMove are declared as separate entry points, so I test them separately too. Marking 13 and 11 alone must give reader11,reader13. After moving_to_cloud is set back to 0 everywhere, the snapshot must equal the one taken before, which shows that no other column and no other row was touched. I compare after resetting because the snapshot reads every column, the mark included.

For applying a reply I mark 12 and 13 and first apply a refusal to both. The snapshot, taken after marking, must stay the same, so the marks remain, and no step may run. Then I apply a success to 13 only. The expected events are cancel 13 row, files 13 gone and list, and Marked must give reader12, because the reply concerned only 13. Through both calls sent_ stays empty, which pins the header's remark that the send step is not used there. Using one book out of two marked ones is deliberate: it would catch an implementation that clears every marked row of the user.

The last case follows from a lost answer. Moving 12 with an empty body leaves the row in place and marked. A user who tries again then moves a book that already carries its mark, and nothing pins that down yet. With a success the second time, markedAtSend_ must hold reader12 twice, the row must be gone and no mark may remain. This guards against code that treats an already marked book as settled and skips it.

The comment at the top of the file describes what the callback log shows, so I extend it to mention the marks and the two halves that are run alone. All the existing expectations stay. I leave the value of the mark unasserted and check only that it is not 0, as the query already does, because a test that fixed a particular number would tie itself to a detail nobody relies on here.

@@ -2,7 +2,9 @@
  * Tests the cloud-move rules: how book ids are joined for the store, how its JSON reply is read,
  * and which ids a selection yields. Moves run against a LibraryFixture database through a
  * CloudMoveSteps set whose callbacks log each step. The log shows the order of rows, downloads,
- * files and list rebuilds. Further tests cover loading, searching and restoring archived books,
+ * files and list rebuilds, and the send step notes which rows are marked as leaving by then.
+ * Marking the books and applying a reply are also run on their own, without a request.
+ * Further tests cover loading, searching and restoring archived books,
  * reusing the old-archive collection, and the ArchiveToCloudRun loop, which asks the store about
  * one book at a time.
  */
@@ -92,11 +94,12 @@
     // Steps that record what happened, checking at each file deletion that the row was gone.
     CloudMoveSteps Steps(const std::string& reply)
     {
-        // send records the joined ids and returns the canned body. The cancel and file steps log
-        // whether the reader's row still existed when they were called.
+        // send records the joined ids and the rows marked by then, and returns the canned body. The
+        // cancel and file steps log whether the reader's row still existed when they were called.
         CloudMoveSteps steps;
         steps.send = [this, reply](const std::string& joined) {
             sent_.push_back(joined);
+            markedAtSend_.push_back(Marked());
             return reply;
         };
         steps.cancelDownload = [this](const std::string& id) {
@@ -111,8 +114,17 @@
 
     bool RowPresent(const std::string& id) const { return !lib_.Field("reader", "book_id", id).empty(); }
 
+    // The rows of every user marked as leaving, each as user name and book id: "other11,reader12".
+    // Empty when no row is marked.
+    std::string Marked() const
+    {
+        return lib_.Connection().QueryValue("SELECT group_concat(user_name || book_id) FROM (SELECT * FROM "
+                                            "mybooks WHERE moving_to_cloud <> 0 ORDER BY user_name, book_id)");
+    }
+
     test::LibraryFixture lib_;
     std::vector<std::string> sent_;
+    std::vector<std::string> markedAtSend_;  // what Marked() gave at each request
     std::vector<std::string> events_;
 };
 
@@ -138,6 +150,8 @@
         MoveBooksToCloud(lib_.Db(), "reader", {"13", "11"}, Steps(Reply("true", std::string(kMoveSuccessCode))), true);
     EXPECT_TRUE(reply.removed);
     EXPECT_EQ(sent_, (std::vector<std::string> {"13\",\"11"}));
+    // Both rows were marked before the request went out, and the other user's 11 was not.
+    EXPECT_EQ(markedAtSend_, (std::vector<std::string> {"reader11,reader13"}));
     EXPECT_EQ(events_,
               (std::vector<std::string> {"cancel 13 row", "cancel 11 row", "files 13 gone", "files 11 gone", "list"}));
     EXPECT_TRUE(RowPresent("12"));
@@ -159,7 +173,7 @@
 TEST_F(CloudMoveTest, ARefusedOrUnreadableReplyKeepsEverythingButTheMarks)
 {
     // Each of an empty body, an unparseable one and a refusal sets moving_to_cloud on exactly the
-    // two selected reader rows. The ordered group_concat gives reader11,reader12, so the other
+    // two selected reader rows. Marked gives reader11,reader12, so the other
     // user's 11 stays unmarked, and no callback runs.
     for (const std::string& body :
          {std::string(), std::string("not json"), Reply("false", "MyBooks_deleteFromMyBook_BookNotFound")}) {
@@ -169,14 +183,67 @@
         const CloudReply reply = MoveBooksToCloud(lib_.Db(), "reader", {"11", "12"}, Steps(body), true);
         EXPECT_FALSE(reply.removed);
         EXPECT_TRUE(events_.empty());
-        EXPECT_EQ(lib_.Connection().QueryValue("SELECT group_concat(user_name || book_id) FROM (SELECT * FROM "
-                                               "mybooks WHERE moving_to_cloud <> 0 ORDER BY user_name, book_id)"),
-                  "reader11,reader12");
+        EXPECT_EQ(Marked(), "reader11,reader12");
         // Clears the marks so that the snapshot comparison checks everything else, and so that the
         // next body starts from a clean state.
         lib_.Connection().Execute("UPDATE mybooks SET moving_to_cloud = 0");
         EXPECT_EQ(lib_.Snapshot(), before);
     }
+}
+
+// Marking alone reaches only the listed books of the reader. With the marks cleared again, both
+// tables read as they did before.
+TEST_F(CloudMoveTest, MarkingTouchesOnlyTheReadersListedBooks)
+{
+    const std::vector<std::string> before = lib_.Snapshot();
+    MarkMovingToCloud(lib_.Db(), "reader", {"13", "11"});
+    EXPECT_EQ(Marked(), "reader11,reader13");
+    lib_.Connection().Execute("UPDATE mybooks SET moving_to_cloud = 0");
+    EXPECT_EQ(lib_.Snapshot(), before);
+}
+
+// The trigger refuses the mark on book 13. The store would say yes, but it is never asked.
+TEST_F(CloudMoveTest, AMarkThatCannotBeWrittenStopsTheRequest)
+{
+    lib_.Connection().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON mybooks WHEN old.book_id = '13' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::string> before = lib_.Snapshot();
+    const CloudMoveSteps steps = Steps(Reply("true", std::string(kMoveSuccessCode)));
+    EXPECT_THROW(MoveBooksToCloud(lib_.Db(), "reader", {"13"}, steps, true), SqliteError);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(lib_.Snapshot(), before);
+}
+
+// A refusal leaves both marked books as they are. A yes for 13 alone then takes only that book and
+// leaves 12 marked. Neither call sends anything.
+TEST_F(CloudMoveTest, AReplyIsAppliedWithoutARequest)
+{
+    MarkMovingToCloud(lib_.Db(), "reader", {"12", "13"});
+    const std::vector<std::string> marked = lib_.Snapshot();
+    const CloudReply no = ReadCloudReply(Reply("false", "MYBOOKInvalidToken"));
+    EXPECT_FALSE(ApplyCloudMove(lib_.Db(), "reader", {"12", "13"}, no, Steps(""), true).removed);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(lib_.Snapshot(), marked);
+
+    const CloudReply yes = ReadCloudReply(Reply("true", std::string(kMoveSuccessCode)));
+    EXPECT_TRUE(ApplyCloudMove(lib_.Db(), "reader", {"13"}, yes, Steps(""), true).removed);
+    EXPECT_EQ(events_, (std::vector<std::string> {"cancel 13 row", "files 13 gone", "list"}));
+    EXPECT_EQ(Marked(), "reader12");
+    EXPECT_TRUE(sent_.empty());
+}
+
+// A lost answer leaves book 12 marked; the mark does not keep a second move from taking it.
+TEST_F(CloudMoveTest, ABookLeftMarkedCanBeMovedAgain)
+{
+    MoveBooksToCloud(lib_.Db(), "reader", {"12"}, Steps(""), true);
+    EXPECT_TRUE(RowPresent("12"));
+    const CloudReply reply =
+        MoveBooksToCloud(lib_.Db(), "reader", {"12"}, Steps(Reply("true", std::string(kMoveSuccessCode))), true);
+    EXPECT_TRUE(reply.removed);
+    EXPECT_EQ(markedAtSend_, (std::vector<std::string> {"reader12", "reader12"}));
+    EXPECT_FALSE(RowPresent("12"));
+    EXPECT_EQ(Marked(), "");
 }
 
 // Books 1 to 3 are the reader's archived books, with 2 in collection 4 and distinct last-open
